When a located path is built, a directory or archive on the way gets its real name only if its catalogue entry is spelled exactly as in the listing path. DOS ignores letter case, so `Docs` in a path and an entry `DOCS` mean the same directory. Today that part is taken as missing, and the parts after it lose their real names too. Please let such parts be found when they differ only in the case of the letters A to Z. An exact spelling must still win, and where several other spellings fit equally, none should be guessed.

`EntryIn` finds the catalogue entry behind one part of a listing path in two steps. It looks for the listing whose comment equals `listingPath`, then for an entry in it whose name equals `name`. Both steps compare bytes, so a difference in case alone gives a null result. `Located` then has no node to ask for a real name and appends the plain DOS name. It also clears `onDisk`, because a null `part` is treated in the same way as an archive file.

That second effect makes the mismatch costly. Take a listing `WORK:` that holds a directory entry `DOCS` with the real name `Documents`, and a file whose listing path is `WORK:\Docs`. Now the lookup of `Docs` compares it with `DOCS`, finds nothing, and the result is `\Docs` with `onDisk` false. The directory loses its real name, and the file is then treated as an archive member, so its own real name is probably dropped as well. With the new lookup `DOCS` is found, the part becomes `Docs` with `Documents` attached, and `onDisk` stays true because the entry has the directory attribute.

The listing comparison needs the same tolerance as the name comparison. For a deeper path such as `WORK:\Docs\OLD`, the second lookup asks for the listing `WORK:\Docs`, which may stand in the catalogue as `WORK:\DOCS`. If only the entry names ignored case, the first part would be found and the second would fail one step later. Since both steps are the same search over a chain of siblings, I write that search once as `NodeSpelled` and pass it the text to compare: the comment for listings, the name for entries.

Exact spelling has to keep its precedence, because these paths are used by actions that touch files, removal among them. `NodeSpelled` returns at once on an exact match, so an entry `DOCS` standing ahead of `Docs` cannot take the place of `Docs` when the path says `Docs`. Any part that is found today is therefore found as the same node. Simply replacing both comparisons with a comparison that ignores case would be shorter, but it would return whichever spelling came first in the chain.

The remaining danger is a guess between several near matches. If a listing holds `DOCS` and `Docs` while the path says `docs`, neither is exact, and choosing one could attach the real name of the wrong directory. I count the matches in another case and accept one only when it is the sole match. With two or more the result is null, which is what the present code gives for that input. The same rule holds for listings.

I limit the folding to A to Z. Names are bytes, and the case pairs above ASCII depend on a code page that the nodes do not appear to record, so folding them would be another guess. I also avoid `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. `std::equal` with both ends given treats texts of different lengths as different, so `DOC` never matches `DOCS`.

The spelling of the output does not change: `Located` still takes `dosName` from the path and adds only the real name of the node it found. I state that in a comment there, since a reader may now wonder which spelling is used. A part that turns out to be an archive file in another case now carries its real name, while the check on `kDirectory` still clears `onDisk` after it, so the members behind it keep their catalogued names. The dropped `HasComment` check is harmless: a listing without a comment yields an empty text, and the path asked for always includes the volume's colon.

Tests should pin down the `Docs` and `DOCS` example for both the directory and the file, and a two-level path whose second listing differs in case. They should also cover an exact spelling that stands after a near match, two near matches that leave the plain DOS name, and an archive file found in another case. The catalogue must hold at least one real name in these tests, because the header says that the DOS names alone are used otherwise.

@@ -1,4 +1,6 @@
 #include "browser/disk_path.h"
+
+#include <algorithm>
 
 #include "catalog/catalog.h"
 #include "catalog/real_names.h"
@@ -6,15 +8,41 @@
 
 namespace {
 
-// The entry named name in the listing of the volume whose path is listingPath; null when none.
+// Only A to Z have a case here: that of the other letters hangs on a code page nobody recorded.
+char UpperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two names or paths are one but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The node of the chain from first whose text (as textOf gives it) is spelled as wanted, or else
+// the only one that differs from it in case alone; null when none, or when several differ so:
+// the real name of the wrong one would lead to the wrong file.
+template <typename TextOf>
+const CatalogNode* NodeSpelled(const CatalogNode* first, std::string_view wanted, TextOf textOf) {
+  const CatalogNode* otherCase = nullptr;
+  size_t otherCases = 0;
+  for (const CatalogNode* n = first; n; n = n->next) {
+    const std::string_view text = textOf(*n);
+    if (text == wanted) return n;
+    if (!SameButForCase(text, wanted)) continue;
+    otherCase = n;
+    ++otherCases;
+  }
+  return otherCases == 1 ? otherCase : nullptr;
+}
+
+// The entry named name in the listing of the volume whose path is listingPath, both found as
+// NodeSpelled finds them; null when none.
 const CatalogNode* EntryIn(const CatalogNode* volume, std::string_view listingPath, std::string_view name) {
-  for (const CatalogNode* l = volume ? volume->child : nullptr; l; l = l->next) {
-    if (!l->HasComment() || l->CommentView() != listingPath) continue;
-    for (const CatalogNode* e = l->child; e; e = e->next)
-      if (e->name.View() == name) return e;
-    return nullptr;
-  }
-  return nullptr;
+  const CatalogNode* listing = NodeSpelled(volume ? volume->child : nullptr, listingPath,
+                                           [](const CatalogNode& l) { return l.CommentView(); });
+  return NodeSpelled(listing ? listing->child : nullptr, name,
+                     [](const CatalogNode& e) { return e.name.View(); });
 }
 
 // The directory part as DiskDirectoryOf gives it, each part on the disk with its real name;
@@ -39,6 +67,7 @@
     std::string dosName;
     for (const char ch : name)
       if (ch != ':') dosName += ch;
+    // The DOS name stays as the path spells it, whatever the case of the entry found.
     located += '\\';
     located += part ? WithRealName(dosName, real_names::Of(part)) : dosName;
     // Past an archive file the parts are its members: no file of the disk.
